Selecting a category in TKXSysDevEnum does far more work per entry than naming it requires. Each name is compared with the earlier names one by one. A repeated name tries its suffixes again from " (2)", even when earlier repeats have taken them. Each class identifier goes through a regular expression. The cost grows steeply on long listings, and graph building waits for it. Make naming scale well with the number of entries, and trim avoidable work from lookup by name and from listing a pin's media types. Names, suffixes, order, identifiers and lookup results must stay exactly as they are.

NamedEntries is the code that runs whenever a category is selected, and the engine selects the audio compressors, the video compressors and the general filters when it dispatches an audio chain. SelectCategory is documented to read its entries afresh, so this cost returns with each selection. Any saving therefore has to come from the work done per entry, not from keeping results between calls.

The main cost is the used list. It is a QStringList, and used.contains with Qt::CaseInsensitive walks it from the front, folding characters as it compares. A new name has to be checked against every name before it, so the work grows with the square of the list length. With 200 distinct names, that makes 19900 string comparisons just to learn that nothing repeats.

Repeated names are worse, because the loop over n always starts at 2. In the audio renderer category, entries without "DirectSound" all become "<ignore>", so repetition is the normal case there. Take twelve such entries. The first stays "<ignore>", the next nine take " (2)" to " (10)", and the last two stay "<ignore>" because nothing is free. For the twelfth entry, the present code finds "<ignore>" at once, then builds nine candidates and finds them at positions 2 to 10 of the list. That is 54 further comparisons to arrive back at the unchanged name.

For the used names I want an ordered set whose comparator calls QString::compare with Qt::CaseInsensitive. Two names are then equivalent exactly when that comparison gives 0, which is the same rule the list applies today. A lookup needs a number of comparisons that grows with the logarithm of the set size, so in the example of 200 distinct names it is a handful per entry. Insertion also reports whether the name was already there, so one operation both tests and records it.

A hash set of toUpper keys looks like the more obvious choice, but it is not the same relation. Upper-casing a whole string can expand a character: "ß" becomes "SS", while the case-insensitive comparison works character by character and keeps the two apart. "Maß" and "Mass" are distinct names today, and with upper-cased keys the second would suddenly gain " (2)". The ordered set avoids that risk and does not need a second string per name.

For the suffixes, I can remember for each repeated name the next number worth trying. This is safe because names are only ever added to the used set, so a suffix that was taken once stays taken for the rest of the call. The twelve-entry example then changes as follows: the tenth entry builds only "<ignore> (10)" instead of nine candidates, and the eleventh and twelfth build none, because the remembered number is already 11. The resulting names are identical.

I key that memory by the exact text rather than ignoring case. The candidate comes from arg calls on the name, so equal text certainly gives equal candidates, and I do not have to reason about spellings that differ in case. If "PCM" is followed by "pcm" and then "Pcm", the last one starts again at 2, finds "pcm (2)" taken through the case-insensitive set, and becomes "Pcm (3)", as it does now. Starting from 2 in that rare case costs at most nine lookups.

The GUID check is the other cost paid for each entry. The pattern object is static, but guid.match still runs the regular expression engine and produces a match object just to answer yes or no about a fixed layout of 38 characters. Comparing the text with a layout string, position by position, answers the same question, and an empty identifier is rejected on its length alone. "{e0f158e1-cb04-11d0-bd4e-00a0c911ce86}" still comes back in upper case, and the same text without braces still becomes the null GUID.

There is one detail of the pattern to preserve. In these regular expressions, "$" also matches just before a final line feed, so a valid GUID followed by one "\n" passes today and keeps that character in the result. It is an odd input, but this work is about speed and should not change an identifier. The new check accepts exactly that one extra character and says so in its comment. Only ASCII hexadecimal digits are allowed, as in the pattern, so I test the character ranges directly instead of using a Unicode-aware digit function.

The remaining savings are smaller. The final size of named is bounded by the number of raw entries, so reserving that many avoids reallocation, and each finished TKXSysDevEntry can be moved into the vector instead of copied. In FillFromPin, holding the result of pin->MediaTypes() in a local variable lets me reserve items_ before filling it. The media types are still copied in the order the pin gives.

IndexOf has to stay a backward scan, because the last of several equal names must win and a lookup table would need a new member in the class declaration. What it can do is compare lengths first. The case-insensitive comparison runs over UTF-16 units and never returns 0 for strings of different length, so most entries can be rejected without reading their text. This is a modest gain, but it cannot change the index returned.

Tests should pin down the results rather than timings. A list of twelve plain renderer names should give "<ignore>", then " (2)" to " (10)", then "<ignore>" twice. A list where "X (3)" arrives as a raw name between repeats of "X" checks that a remembered number is still tested against the used names: "X", "X", "X (3)", "X" must end with "X (4)". Beyond that, mixed-case repeats, the "Maß" and "Mass" pair, a lower-case GUID, a malformed one and one with a trailing line feed cover the places where a faster check could quietly differ.

@@ -6,18 +6,44 @@
  */
 #include "filters/ed_ds_adds.h"
 
-#include <QRegularExpression>
+#include <QHash>
+
+#include <set>
+#include <utility>
 
 namespace {
 
 const QString kNullGuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
+// The layout of a braced GUID; each x stands for one hexadecimal digit.
+constexpr char kGuidLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidLength = int(sizeof(kGuidLayout)) - 1;
+
+// Orders names without regard to case; two names are equivalent when compare() gives 0.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 QString ValidGuid(const QString& text) {
-    static const QRegularExpression guid(QStringLiteral(
-        "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
     // Text that is not a braced 8-4-4-4-12 hexadecimal GUID becomes the null GUID; a matching one
-    // is returned in upper case.
-    return guid.match(text).hasMatch() ? text.toUpper() : kNullGuid;
+    // is returned in upper case. A single line feed after the closing brace is accepted and kept.
+    const bool lineFeed =
+        text.size() == kGuidLength + 1 && text.at(kGuidLength) == QLatin1Char('\n');
+    if (text.size() != kGuidLength && !lineFeed)
+        return kNullGuid;
+    for (int i = 0; i < kGuidLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char expected = kGuidLayout[i];
+        if (expected == 'x' ? !IsHexDigit(c) : c != char16_t(expected))
+            return kNullGuid;
+    }
+    return text.toUpper();
 }
 
 } // namespace
@@ -35,7 +61,11 @@
     const bool renderers =
         category.compare(media::Category::AudioRenderers, Qt::CaseInsensitive) == 0;
     std::vector<TKXSysDevEntry> named;
-    QStringList used;
+    named.reserve(raw.size());
+    std::set<QString, NameLess> used;
+    // For a name that was repeated, the first suffix number not tried yet. Used names are never
+    // released, so the numbers below it stay taken.
+    QHash<QString, int> nextSuffix;
     for (const media::CategoryEntry& r : raw) {
         try {
             QString name = r.friendlyName;
@@ -64,20 +94,23 @@
             // A repeated name, compared without regard to case, takes the first free suffix from "
             // (2)" to " (10)". If all of these are taken, the name stays as it is, and IndexOf
             // then finds the last entry with that name.
-            if (used.contains(name, Qt::CaseInsensitive)) {
-                for (int n = 2; n <= 10; ++n) {
-                    const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
-                    if (!used.contains(candidate, Qt::CaseInsensitive)) {
+            if (!used.insert(name).second) {
+                const QString base = name;
+                int n = nextSuffix.value(base, 2);
+                while (n <= 10) {
+                    const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
+                    ++n;
+                    if (used.insert(candidate).second) {
                         name = candidate;
                         break;
                     }
                 }
+                nextSuffix.insert(base, n);
             }
             e.FriendlyName = name;
             e.DevicePath = r.devicePath;
             e.Merit = r.merit;
-            used << name;
-            named.push_back(e);
+            named.push_back(std::move(e));
         } catch (...) {
             // An entry that cannot be read is skipped; the others stay.
         }
@@ -97,7 +130,9 @@
 
 int TKXSysDevEnum::IndexOf(const QString& name) const {
     for (int i = Count() - 1; i >= 0; --i)
-        if (entries_[i].FriendlyName.compare(name, Qt::CaseInsensitive) == 0)
+        // Names of different lengths never compare equal, so their text need not be read.
+        if (entries_[i].FriendlyName.size() == name.size() &&
+            entries_[i].FriendlyName.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -123,7 +158,9 @@
     items_.clear();
     if (!pin)
         return false;
-    for (const media::MediaType& t : pin->MediaTypes())
+    const std::vector<media::MediaType> types = pin->MediaTypes();
+    items_.reserve(types.size());
+    for (const media::MediaType& t : types)
         items_.emplace_back(t);
     return true;
 }
